"Delete all untracked", "Discard all" and staging all rows trust a file's own change time to tell whether it was there when the list was read. Moving a folder leaves that time untouched on the files inside, so files the user never saw get deleted, overwritten or staged.

When a folder is moved into place after the list is read and not written to since, files it brings into a listed folder should count as appeared and be left alone. The destructive actions should keep a shown file whose folder was replaced this way. Folders and nested repositories created inside a listed folder since should also count as appeared.

The question is how `reach_of_shown` decides that a file is the one the list stood for. Today `since_listed` runs `statx` on the file alone and compares its change time with `listed`. If the change time is earlier, the answer is `Since::Before` and the file is treated as unchanged. Only when the change time is at or after `listed` does the birth time come into play.

That works for files that are written, created or renamed one by one, because each of those renews the file's own change time. It fails when a folder is renamed. The rename renews the change time of the folder's inode, but the files beneath it are not touched, so their change times can be weeks old. A file can therefore arrive under a new name after the list was read and still look older than the list.

Take a list read at second 1000 with the folder row "gen/". At second 1003 the user moves an existing folder to "gen/assets/", and its file "gen/assets/logo.svg" last changed at second 200. Git now lists "gen/assets/logo.svg" as untracked, `inside_any` finds "gen/" among the folders, and `since_listed` compares 200 with 1000 and answers `Since::Before`. The path goes into `reach.paths`, so it is staged, or deleted when the action is the destructive one. The user never saw that file in any list.

The same hole exists for files that are rows themselves. Suppose "src/main.c" is an unstaged row, and after the list is read "src/" is moved away and another copy of the folder is moved to that name. The new "src/main.c" has a change time of 300, so with `keep` set it is still `Since::Before` and ends up in `taken`. The discard then replaces content that was not there when the user decided. This is exactly the loss that `WhenChanged::Keep` is meant to prevent.

So the folders above a file have to be examined too, and the difficulty is reading their times correctly. A folder's change time alone is no evidence of a move, because adding or deleting any name in it renews that time as well. If I treated every recently changed folder as new, one fresh file in "gen/" would make all its older files count as appeared, which would break the ordinary case.

The modification time separates the two. Adding or removing a name renews both the change time and the modification time of the folder, whereas a rename on the usual Linux file systems renews only the change time of the folder being moved. A `chmod` also renews only the change time, so I need one more sign: a move modifies the folder that receives it, and a `chmod` does not. A folder therefore counts as moved when its change time is at or after `listed`, its modification time is before it, and the modification time of the folder above is at or after it.

A folder's birth time gives a second, simpler sign. If the folder was made at or after `listed`, nothing under its name can have been there when the list was read, even a file that is older than the list and was moved into it. Such a file is `Since::Changed` today, so a staging action takes it. With the folder check it is left alone. Where the file system reports no birth time, only the move check applies.

I put this into a small class, `TreeSince`, which holds the top folder and the listing time, and I fold `since_listed` into its `file` method. The class exists mainly for its cache: `folder_came` remembers the answer for each folder, and a folder is new if the folder above it is new. A thousand files in one folder then cost at most two extra `statx` calls for that folder, not a thousand, and the work stays proportional to the files and folders involved. The cache owns its keys as `std::string`, because the loop moves the path strings away and views into them would dangle.

The result gets its own value, `Since::Brought`. Reusing `Since::Born` would be tempting, but the file itself may be years old and the enum comments should stay true. For a file inside a listed folder, `Brought` joins `Born` and `Written` and increases `reach.appeared`. For a row under `Keep`, it is neither `Before` nor `Gone`, so the existing branches already put it into `reach.changed`. In the two examples, "gen/assets/logo.svg" is counted as appeared and "src/main.c" is kept and reported as changed.

Nested repositories need the same treatment. At present any untracked entry ending in "/" inside a listed folder goes to `reach.nested` without regard to when it arrived. Callers refuse a staging that reaches a nested repository, after staging the rest, so a clone made in "gen/" after the list was read causes an error about something the rows never stood for. I ask `folder_came` about the repository's own folder and count it as appeared when it is new. A nested repository that is a row itself still goes to `reach.nested`.

Both `inside_any` and the new class need to walk from a path to the folders above it, so I add `folder_of`, which returns the containing folder with its trailing slash, or an empty view at the top. It drops a trailing slash first, so the folder above "sub/" is the top and not "sub/" itself. `inside_any` can then walk upwards and keep its rule that a nested repository's own name is no ancestor. The order of the walk changes from outermost first to innermost first, which does not matter for a yes or no answer.

Some limits follow from what the times can tell. If a folder is moved into place and a name is then added directly in it, its modification time is renewed too and the move can no longer be recognised, so its older files are judged by their own times as they are now. Being stricter there would drop legitimate files whenever a listed folder gains a new one. In the other direction, a folder moved away and back is treated as moved, and so is one whose mode changes while its parent is also modified. Those files are left alone or kept, and the user can read the list again and repeat the action. The top folder never counts as made or moved since, as it is the one the list was read in.

Rows that are staged as they are now do not go through the time check: the condition `row && !keep` still yields `Since::Before`, and the unstaged side still skips the check without `keep`. That is right, because taking the current content of a named file is the purpose of that mode. A file that is gone is still reported as `Gone` before any folder is examined, so restoring a deleted tracked file continues to work.

Tests should wait until the clock has passed the listing time and then move an older folder into "gen/", checking that its files are neither staged nor deleted and that `appeared` counts them. A second case should replace the folder of a shown file and check that discarding and deleting both keep the file under `changed`. Two guards matter as much: adding a new file to "gen/" must leave its older files reachable, and a `chmod` of "gen/" with nothing else modified must do the same. A last case should clone into "gen/" after the listing and expect `nested` to stay empty. The rename behaviour of the modification time still has to be checked on network file systems, where the server sets the times.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "git_service/staging.hpp"
@@ -18,12 +20,14 @@
 
 namespace {
 
-// A file's change and birth times against the time a list was read.
+// What became of a file since a list was read, as its own times and those of
+// the folders above it tell.
 enum class Since {
   Before,   // unchanged since
   Changed,  // changed since, though it existed then
   Written,  // changed since, and no birth time tells whether it existed then
   Born,     // made since
+  Brought,  // in a folder made or moved there since, whatever its own age
   Gone,     // not there (or not readable)
 };
 
@@ -34,12 +38,21 @@
   return t.tv_sec > listed.sec || (t.tv_sec == listed.sec && t.tv_nsec >= listed.nsec);
 }
 
-Since since_listed(const std::filesystem::path& file, ListedAt listed) {
+// The times of a file or folder itself, never of what a link points to;
+// nothing when it is not there (or not readable).
+std::optional<struct statx> times_of(const std::filesystem::path& file) {
   struct statx st;
-  if (::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_CTIME | STATX_BTIME, &st) != 0) return Since::Gone;
-  if (!at_or_after(st.stx_ctime, listed)) return Since::Before;
-  if (!(st.stx_mask & STATX_BTIME)) return Since::Written;
-  return at_or_after(st.stx_btime, listed) ? Since::Born : Since::Changed;
+  constexpr unsigned wanted = STATX_CTIME | STATX_MTIME | STATX_BTIME;
+  if (::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The folder that holds `path`, with its "/" ("a/b/" for "a/b/c" and for
+// "a/b/c/"); empty for what lies at the top.
+std::string_view folder_of(std::string_view path) {
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
 // Whether an ancestor folder of `path` ("a/" and "a/b/" for "a/b/c") is
@@ -47,12 +60,63 @@
 bool inside_any(std::string_view path, const std::unordered_set<std::string_view>& folders) {
   if (folders.empty()) return false;
   // A nested repository is listed as "sub/": its own name is no ancestor.
-  size_t end = path.size();
-  if (end > 0 && path[end - 1] == '/') --end;
-  for (size_t slash = path.find('/'); slash != std::string_view::npos && slash < end; slash = path.find('/', slash + 1))
-    if (folders.count(path.substr(0, slash + 1))) return true;
+  for (std::string_view folder = folder_of(path); !folder.empty(); folder = folder_of(folder))
+    if (folders.count(folder)) return true;
   return false;
 }
+
+// What became of the files of a working tree since a list of them was read.
+// Moving a folder leaves the times of the files in it as they were, so a
+// file's own times are not enough: the folders above it are looked at too,
+// each of them once.
+class TreeSince {
+ public:
+  // `top` must outlive this.
+  TreeSince(const std::filesystem::path& top, ListedAt listed) : top_(top), listed_(listed) {}
+
+  // What became of the file a status path names.
+  Since file(std::string_view path) {
+    auto times = times_of(on_disk(path));
+    if (!times) return Since::Gone;
+    bool changed = at_or_after(times->stx_ctime, listed_);
+    bool birth_known = (times->stx_mask & STATX_BTIME) != 0;
+    if (changed && birth_known && at_or_after(times->stx_btime, listed_)) return Since::Born;
+    if (folder_came(folder_of(path))) return Since::Brought;
+    if (!changed) return Since::Before;
+    return birth_known ? Since::Changed : Since::Written;
+  }
+
+  // Whether `folder` ("a/b/") or a folder above it was made or moved there
+  // since. The top folder is the one the list was read in.
+  bool folder_came(std::string_view folder) {
+    if (folder.empty()) return false;
+    std::string name(folder);
+    auto known = came_.find(name);
+    if (known != came_.end()) return known->second;
+    bool came = folder_came(folder_of(folder)) || came_itself(folder);
+    came_.emplace(std::move(name), came);
+    return came;
+  }
+
+ private:
+  std::filesystem::path on_disk(std::string_view path) const { return top_ / text_to_bytes(path); }
+
+  // A move renews a folder's change time and leaves its modification time,
+  // which a name added to it or taken from it renews as well. A chmod does
+  // the same as a move, but does not modify the folder above.
+  bool came_itself(std::string_view folder) const {
+    auto own = times_of(on_disk(folder));
+    if (!own) return false;
+    if ((own->stx_mask & STATX_BTIME) && at_or_after(own->stx_btime, listed_)) return true;
+    if (!at_or_after(own->stx_ctime, listed_) || at_or_after(own->stx_mtime, listed_)) return false;
+    auto above = times_of(on_disk(folder_of(folder)));
+    return above && at_or_after(above->stx_mtime, listed_);
+  }
+
+  const std::filesystem::path& top_;
+  ListedAt listed_;
+  std::unordered_map<std::string, bool> came_;  // the answers of folder_came
+};
 
 }  // namespace
 
@@ -141,7 +205,7 @@
     rows.insert(row);
     if (!row.empty() && row.back() == '/') folders.insert(row);
   }
-  auto file_of = [&](const std::string& path) { return repo.dir / text_to_bytes(path); };
+  TreeSince tree(repo.dir, listed);
   bool keep = when_changed == WhenChanged::Keep;
   ShownReach reach;
 
@@ -162,8 +226,9 @@
     DRAVELO_ASSIGN_OR_RETURN(std::vector<StatusEntryPaths> sides, status_entry_sides(repo.git, repo.dir, entries));
     std::vector<std::string> taken;
     for (size_t i = 0; i < sides.size(); ++i) {
-      // A deleted file has nothing to lose; one written since has.
-      Since since = keep ? since_listed(file_of(sides[i].path), listed) : Since::Before;
+      // A deleted file has nothing to lose; one written since, or brought
+      // there with its folder, has.
+      Since since = keep ? tree.file(sides[i].path) : Since::Before;
       if (since == Since::Before || since == Since::Gone)
         taken.push_back(std::move(entries[i]));
       else
@@ -181,16 +246,22 @@
         continue;
       }
       if (!path.empty() && path.back() == '/') {
-        // Git lists a repository nested in the working tree as a folder.
-        reach.nested.push_back(std::move(path));
+        // Git lists a repository nested in the working tree as a folder. One
+        // that came into a listed folder since is not what the row stood for.
+        if (!row && tree.folder_came(path))
+          ++reach.appeared;
+        else
+          reach.nested.push_back(std::move(path));
         continue;
       }
       // A row is a file the list named: what it holds now is taken, or kept
-      // when it changed since. A file inside a listed folder is one the
-      // list stood for only if it was there when the list was read.
-      Since since = row && !keep ? Since::Before : since_listed(file_of(path), listed);
+      // when it changed since or came with its folder. A file inside a listed
+      // folder is one the list stood for only if it was there when the list
+      // was read.
+      Since since = row && !keep ? Since::Before : tree.file(path);
       if (since == Since::Gone) continue;
-      if (!row && (since == Since::Born || since == Since::Written)) {
+      bool came = since == Since::Born || since == Since::Written || since == Since::Brought;
+      if (!row && came) {
         ++reach.appeared;
       } else if (since == Since::Before || !keep) {
         reach.paths.push_back(std::move(path));
